The tests against the private speech-dispatcher barely exercise a character's speech options. Channel switching is tested, but only by what is heard. The other options could stop working without a test failing. Please cover them:

- Enter drops waiting text by default and keeps it when that option is off.
- The health alarm is silent by default. Once turned on, it speaks once per fall below a quarter.
- A channel muted through the options stays silent even when the main output repeats its text, and that text can still be read back.
- Switching a channel also shows in the options.

The controller takes a `speech_options` value that decides four things: whether game text is spoken, whether Enter cancels, whether the health alarm is on, and which channels are muted. The channel test calls `set_channel_spoken("auction", false)` and later `set_channel_spoken("auction", true)`, and it judges the result only by what the service says. It never looks at the options that a character would keep. The Enter option and the health alarm have no case here at all, so a regression in either would go unnoticed.

The need is therefore coverage, and the production code stays as it is. I take my expectations from the comments on the controller's interface and from what the neighbouring tests already establish. Where an interface comment leaves something open, such as the wording of the alarm, I assert only the part that it promises.

The channel test needs two small checks. After `set_channel_spoken("auction", false)`, `options().channel_muted("auction")` should be true, and after the switch back it should be false. Today a version that kept a separate private mute list would pass, because "Rex auctions a rusty sword." would still be silent and "Rex auctions a shiny shield." would still be heard. With the two checks, such a version fails at the first one.

Muting through `set_options` deserves a case of its own, because that is the form in which a whole set of options arrives. I copy the current options, mute "auction" in the copy and hand it back. Starting from a copy matters: a fresh `speech_options` has `speak_game_text` false, so passing one would turn speech off and the test would wait in vain for its last line.

I combine that case with the channel divert, since the two interact. While the divert is on, a main line counts as a duplicate of channel text, so it is kept for review but spoken only as channel text. A muted channel could easily leak through the main output if the divert were ignored. The test sends the auction and gossip lines as main lines under the divert, then sends both as channel lines.

For that input the spoken list should be "Ann gossips 'hello all'" followed by "Obvious exits: north, east.", with the gossip heard once and the auction not at all. The review lines should hold the auction, the gossip and the exits, in that order. Checking both lists separates "not spoken" from "lost", which matters to a player who mutes a channel but still wants to read it back.

The ordinary main line at the end gives the test something definite to wait for. Silence cannot be awaited directly, and sleeping for a fixed time would be slow as well as unreliable. Because waiting lines are spoken in order, hearing the exits line means that anything queued before it has already had its turn. The exact comparison of the spoken list then catches a leaked auction line.

For Enter, the neighbouring stop test is the right model. Three lines are queued, `command_entered()` is called before any tick, and one more line follows. With `enter_cancels` at its default of true, only "after the command" should reach the service. I assert the default first, so that a changed default is reported as such and does not look like a fault in the cancelling.

The second Enter test sends the same input with `enter_cancels` set to false. There "first", "second", "third" and "after the command" should all be spoken, in that order. The two tests belong together: the default case alone would pass if the controller ignored the option and always cancelled, and the other alone would pass if Enter never did anything. I set the option before queueing any line, so the outcome does not depend on whether `set_options` touches waiting text.

The health alarm is promised as one message when health falls below a quarter of the maximum, and no further one until health rises again. For a maximum of 250 a quarter is 62.5, so 50 is clearly low and 250 clearly is not. I avoid values close to the limit, because the interface does not say how rounding works or how far health must rise before the alarm is ready again.

The test first leaves the alarm off and lets health fall from 250 to 50. Only "the alarm is off" should be heard. Health then returns to 250 before the option is turned on, so the next fall is a real one and does not depend on what the controller remembered while the alarm was disabled. The fall to 50 after that should bring the spoken list to two lines.

A further drop to 40 must stay silent, so I queue "still low", wait for it and expect three lines. A repeated alarm would make four, and since important messages go ahead of game text, it would already be in the list by then. Raising health to 250 and dropping it to 50 again should produce the fourth line. I count lines and do not compare the alarm's words, because the interface does not fix them. This relies on the alarm being a single message, which is probably so, since the service records each message as one line.

Several of these cases tick the controller once and then wait for a line, so I put that pair into a small fixture member called `tick_and_hear`. It uses the same 10000 ms limit as the waits around it and returns a bool, so each test can still stop with `ASSERT_TRUE` on its own line. I leave the existing tests with their explicit calls, because rewriting them would only hide the new cases among unrelated changes.

I considered checking the options against a recording double of the speech port, which would be faster. This fixture exists to prove what a real service says, though, and cancelling, priorities and ordering are where a double could agree with the controller while the service does not. I also include the options header directly, since the tests now name `speech_options` themselves and should not depend on the controller's header to bring it in.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/speech_options.h"
 #include "panels/xirr_status_display_model.h"
 #include "speech/panel_speech.h"
 #include "speech/speech_controller.h"
@@ -83,6 +84,13 @@
         address_.reset();
     }
 
+    // Ticks the controller once and waits until the service has said the line.
+    bool tick_and_hear(const std::string &line)
+    {
+        speech_->tick(now_ms());
+        return service.wait_for_line(line, 10000);
+    }
+
     private_speech_dispatcher service;
     std::unique_ptr<scoped_speechd_address> address_;
     std::unique_ptr<speechd_speech_port> port_;
@@ -125,15 +133,43 @@
     // The first auction line is dropped, not held back. After auction is switched back on, only
     // the new auction line is spoken after the gossip.
     speech.set_channel_spoken("auction", false);
+    EXPECT_TRUE(speech.options().channel_muted("auction"));
     speech.channel_line("auction", "Rex auctions a rusty sword.");
     speech.channel_line("gossip", "Ann gossips 'hello all'");
     speech.tick(now_ms());
     ASSERT_TRUE(service.wait_for_line("Ann gossips 'hello all'", 10000));
     speech.set_channel_spoken("auction", true);
+    EXPECT_FALSE(speech.options().channel_muted("auction"));
     speech.channel_line("auction", "Rex auctions a shiny shield.");
     speech.tick(now_ms());
     ASSERT_TRUE(service.wait_for_line("Rex auctions a shiny shield.", 10000));
     EXPECT_EQ(service.spoken(), (lines{"Ann gossips 'hello all'", "Rex auctions a shiny shield."}));
+}
+
+TEST_F(speech_service, a_channel_muted_in_the_options_is_silent_but_can_be_read_back)
+{
+    speech_controller &speech = *speech_;
+    speech_options options = speech.options();
+    options.set_channel_muted("auction", true);
+    speech.set_options(options);
+
+    const std::string auction = "Rex auctions a rusty sword.";
+    const std::string gossip = "Ann gossips 'hello all'";
+    const std::string exits = "Obvious exits: north, east.";
+    // The main output repeats the channel text. Under the divert these lines are only kept for
+    // reading back.
+    speech.set_channel_divert(true);
+    speech.main_line(auction.c_str());
+    speech.main_line(gossip.c_str());
+    speech.set_channel_divert(false);
+    speech.channel_line("auction", auction.c_str());
+    speech.channel_line("gossip", gossip.c_str());
+    speech.main_line(exits.c_str());
+    ASSERT_TRUE(tick_and_hear(exits));
+    // The gossip is heard once, the auction not at all, and the review holds both.
+    EXPECT_EQ(service.spoken(), (lines{gossip, exits}));
+    const auto &review = speech.review_lines();
+    EXPECT_EQ(lines(review.begin(), review.end()), (lines{auction, gossip, exits}));
 }
 
 TEST_F(speech_service, a_flood_of_ten_thousand_lines_catches_up_with_the_newest)
@@ -170,6 +206,32 @@
     speech.tick(now_ms());
     ASSERT_TRUE(service.wait_for_line("after the stop", 10000));
     EXPECT_EQ(service.spoken(), lines{"after the stop"});
+}
+
+TEST_F(speech_service, entering_a_command_drops_what_waits_by_default)
+{
+    speech_controller &speech = *speech_;
+    ASSERT_TRUE(speech.options().enter_cancels);
+    for (const char *l : {"first", "second", "third"})
+        speech.main_line(l);
+    speech.command_entered();
+    speech.main_line("after the command");
+    ASSERT_TRUE(tick_and_hear("after the command"));
+    EXPECT_EQ(service.spoken(), lines{"after the command"});
+}
+
+TEST_F(speech_service, entering_a_command_keeps_what_waits_when_the_option_is_off)
+{
+    speech_controller &speech = *speech_;
+    speech_options options = speech.options();
+    options.enter_cancels = false;
+    speech.set_options(options);
+    for (const char *l : {"first", "second", "third"})
+        speech.main_line(l);
+    speech.command_entered();
+    speech.main_line("after the command");
+    ASSERT_TRUE(tick_and_hear("after the command"));
+    EXPECT_EQ(service.spoken(), (lines{"first", "second", "third", "after the command"}));
 }
 
 TEST(speech_service_life, the_service_dying_is_reported_once_and_speech_comes_back_when_turned_on)
@@ -235,6 +297,37 @@
     speech.main_line("nobody hears this");
     EXPECT_TRUE(tick_until(speech, [&] { return !notes.empty(); }, 10000));
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(speech_service, the_health_alarm_is_said_once_for_each_fall_when_turned_on)
+{
+    speech_controller &speech = *speech_;
+    // The alarm is off by default, so a fall below a quarter of 250 says nothing.
+    ASSERT_FALSE(speech.options().health_alarm);
+    speech.health(250, 250);
+    speech.health(50, 250);
+    speech.main_line("the alarm is off");
+    ASSERT_TRUE(tick_and_hear("the alarm is off"));
+    EXPECT_EQ(service.spoken(), lines{"the alarm is off"});
+
+    // Health is full again before the alarm is turned on, so the next fall is a new one.
+    speech.health(250, 250);
+    speech_options options = speech.options();
+    options.health_alarm = true;
+    speech.set_options(options);
+    speech.health(50, 250);
+    speech.tick(now_ms());
+    ASSERT_TRUE(service.wait_until([](const lines &l) { return l.size() == 2; }, 10000));
+    // Falling further is still the same fall: only the game text is added.
+    speech.health(40, 250);
+    speech.main_line("still low");
+    ASSERT_TRUE(tick_and_hear("still low"));
+    EXPECT_EQ(service.spoken().size(), 3u);
+    // After a rise the next fall is said again.
+    speech.health(250, 250);
+    speech.health(50, 250);
+    speech.tick(now_ms());
+    EXPECT_TRUE(service.wait_until([](const lines &l) { return l.size() == 4; }, 10000));
 }
 
 TEST_F(speech_service, reading_back_and_the_status_in_words)
